The image-level blur tests spend much of their work on reaching pixels instead of checking them. After each blur, the symmetry, reach and vertical colour tests set up fresh image access for every value they read, which in the symmetry test means thousands of image locks per radius. The tests should read their blurred results without that per-pixel cost, so that larger images or more radii stay cheap to add. Every existing check, its expected values and its failure messages must stay, and a result of the wrong size should fail clearly.

The three tests that look at individual pixels after a blur go through imtest::Get. That helper builds a temporary CImNav for a single pixel: the navigator clips its rectangle to the image, locks the image, works out the first pixel and the row distance, and unlocks again when it is destroyed. This is convenient for one or two reads, but here it sits in the innermost loops, so the bookkeeping around each read outweighs the comparison that the test is about.

The symmetry test is the worst case. Its image is 41 by 41, so it has 1681 pixels, and the loop calls Get three times for each: once for the pixel, once for its horizontal mirror and once for its vertical mirror. That makes 5043 navigators per radius, plus two for the centre checks, and then LowSum takes a complete Snapshot of the same image anyway. With four radii the test sets up more than 20000 navigators. The vertical colour test needs 240 for its main loop, 156 for the column comparison (13 rows, 6 columns, two reads each) and three more for single pixels.

Since LowSum already pays for a whole Snapshot, the simplest remedy is to take that Snapshot directly after the blur and let all checks of the iteration use it. LowSum then accepts the pixels instead of the image, so nothing is copied twice. Nothing writes to the image between the blur and the last check, so one copy holds the same values that the separate reads give. The vertical colour test already keeps a Snapshot called before and indexes it with y * 12 + x, so a matching after reads naturally beside it.

The reach test is different, because it stops at the first zero pixel. At a small radius that is after very few reads, and copying all 101 pixels into a growing vector could cost more than it saves. There I prefer one CImNav with a pointer to its only row, which keeps the early stop and locks the image once. Navigators are meant to be tested with IsLocked before use, so the test asserts that first. The navigator is declared after the image and goes out of scope before it, so the unlock happens while the image still exists.

I could instead make imtest::Get cheaper, or give the tests a shared accessor class. The helper is probably used by other imaging tests and is fine for single reads, so its cost is not the real problem; calling it in nested loops is. A new accessor would add a concept where a vector and an index are enough.

The index arithmetic is what needs care. Snapshot stores row after row without padding, so pixel (x, y) of the symmetry image is element y * 41 + x. For x = 3 and y = 5 the present loop compares Get(image, 3, 5) with Get(image, 37, 5) and Get(image, 3, 35). The new loop compares element 208 with elements 242 and 1438, which are the same three pixels. In the 12-wide colour image, the centre at (5, 10) becomes element 125, and the rows above and below it at x = 5 become elements 113 and 137.

A vector index brings one new risk: if the navigator behind Snapshot did not cover the whole image, the loops would read past the end. I therefore assert the size before the first read, 41 * 41 in the symmetry test and the size of before in the colour test. In the reach test the limit of 50 still holds, because the last index it can form is 50 + 49 + 1, which is 100, the final pixel of the row.

No expectation changes: the mirror equality, the 0xABCD marker, the tolerance of one unit per pixel, the growing reach, the untouched alpha and the exact match of rows 9 and 11 all stay with their present values and messages. These checks are themselves what pins the work down, since a wrong stride in an index would break the symmetry or the comparison with before. A timing assertion would only make the tests depend on the machine, so I leave that out.

@@ -301,9 +301,9 @@
 
 class BlurImageTest : public testing::Test {
  protected:
-  static uint64_t LowSum(CImage& image) {
+  static uint64_t LowSum(const std::vector<CPixel>& pixels) {
     uint64_t sum = 0;
-    for (CPixel p : imtest::Snapshot(image)) sum += p & 0xFFFFu;
+    for (CPixel p : pixels) sum += p & 0xFFFFu;
     return sum;
   }
 };
@@ -315,21 +315,25 @@
     imtest::Set(image, 20, 20, 0xABCD0000u | 60000u);
     // The last argument selects the half: 0 blurs the low 16 bits, 1 the high 16 bits.
     ASSERT_EQ(BlurImage16(&image, radius, 0), 1);
+    // One copy, row after row, serves all checks below: imtest::Get would lock the image anew for
+    // each of the three reads per pixel.
+    const auto blurred = imtest::Snapshot(image);
+    ASSERT_EQ(blurred.size(), 41u * 41u);
     for (int32_t y = 0; y < 41; ++y) {
       for (int32_t x = 0; x < 41; ++x) {
-        const CPixel p = imtest::Get(image, x, y);
+        const CPixel p = blurred[y * 41 + x];
         ASSERT_EQ(p >> 16, 0xABCDu);
         // The image is 41 wide with the bright pixel at 20, so x and 40 - x are mirror images, and
         // the same holds for y.
-        ASSERT_EQ(p, imtest::Get(image, 40 - x, y)) << radius << " " << x << "," << y;
-        ASSERT_EQ(p, imtest::Get(image, x, 40 - y)) << radius << " " << x << "," << y;
+        ASSERT_EQ(p, blurred[y * 41 + (40 - x)]) << radius << " " << x << "," << y;
+        ASSERT_EQ(p, blurred[(40 - y) * 41 + x]) << radius << " " << x << "," << y;
       }
     }
     // It spread, and rounding lost or gained little of the total.
-    EXPECT_LT(imtest::Get(image, 20, 20) & 0xFFFFu, 60000u);
-    EXPECT_GT(imtest::Get(image, 21, 20) & 0xFFFFu, 0u);
+    EXPECT_LT(blurred[20 * 41 + 20] & 0xFFFFu, 60000u);
+    EXPECT_GT(blurred[20 * 41 + 21] & 0xFFFFu, 0u);
     // Allows a rounding error of one unit per pixel, 1681 in all.
-    EXPECT_NEAR(static_cast<double>(LowSum(image)), 60000.0, 41.0 * 41.0) << radius;
+    EXPECT_NEAR(static_cast<double>(LowSum(blurred)), 60000.0, 41.0 * 41.0) << radius;
   }
 }
 
@@ -339,10 +343,14 @@
     CImage image(101, 1);
     imtest::Set(image, 50, 0, 65535u << 16);
     ASSERT_EQ(BlurImage16(&image, radius, 1), 1);
+    // One navigator for the whole walk; the walk may stop early, so the row isn't copied.
+    const CImNav nav(&image);
+    ASSERT_TRUE(nav.IsLocked());
+    const CPixel* row = nav.Row(0);
     // Counts the nonzero pixels to the right of the centre; the limit of 50 keeps the reads inside
     // the 101 pixels.
     int32_t reach = 0;
-    while (reach < 50 && (imtest::Get(image, 50 + reach + 1, 0) >> 16) != 0) ++reach;
+    while (reach < 50 && (row[50 + reach + 1] >> 16) != 0) ++reach;
     EXPECT_GT(reach, previousReach) << radius;
     previousReach = reach;
   }
@@ -413,11 +421,14 @@
   // six rows on either side.
   const CRect rect(2, 4, 9, 17);
   ASSERT_EQ(BlurImageVertical(&image, 3.0f, &rect), 1);
+  // Laid out like `before`, so the same index finds the same pixel in both.
+  const auto after = imtest::Snapshot(image);
+  ASSERT_EQ(after.size(), before.size());
 
   for (int32_t y = 0; y < 20; ++y) {
     for (int32_t x = 0; x < 12; ++x) {
       const CPixel was = before[y * 12 + x];
-      const CPixel now = imtest::Get(image, x, y);
+      const CPixel now = after[y * 12 + x];
       ASSERT_EQ(now >> 24, was >> 24) << x << "," << y;
       const bool inside = x >= 2 && x < 9 && y >= 4 && y < 17;
       if (!inside) {
@@ -429,18 +440,18 @@
   for (int32_t y = 4; y < 17; ++y) {
     // The painted colour depends on y alone, so the columns stay identical unless something is
     // mixed in sideways or from the varying alpha.
-    for (int32_t x = 3; x < 9; ++x) ASSERT_EQ(imtest::Get(image, x, y) & 0xFFFFFFu, imtest::Get(image, 2, y) & 0xFFFFFFu);
+    for (int32_t x = 3; x < 9; ++x) ASSERT_EQ(after[y * 12 + x] & 0xFFFFFFu, after[y * 12 + 2] & 0xFFFFFFu);
   }
   // The bright row spread up and down, each channel on its own.
-  const CPixel centre = imtest::Get(image, 5, 10);
-  const CPixel above = imtest::Get(image, 5, 9);
+  const CPixel centre = after[10 * 12 + 5];
+  const CPixel above = after[9 * 12 + 5];
   EXPECT_LT(PixelRed(centre), 0xC8u);
   EXPECT_GT(PixelRed(above), 0x10u);
   EXPECT_GT(PixelGreen(above), 0x20u);
   EXPECT_GT(PixelBlue(above), 0x30u);
   // Rows 9 and 11 are equally far from the bright row and from the ends of the rectangle, so they
   // must match exactly.
-  EXPECT_EQ(above & 0xFFFFFFu, imtest::Get(image, 5, 11) & 0xFFFFFFu);
+  EXPECT_EQ(above & 0xFFFFFFu, after[11 * 12 + 5] & 0xFFFFFFu);
 }
 
 TEST_F(BlurImageTest, VerticalBlursTouchOnlyColumns) {
